The main window has no keyboard shortcut for closing or minimising it. It is frameless, so people used to the platform's usual window keys cannot rely on them here. Let the platform's standard close shortcut do exactly what the window's close button does, including on the reservation screen, and let Ctrl+M (Command+M on macOS) minimise the window. Both shortcuts must do nothing in full screen, while the close button is disabled, while an error dialog is open or while the busy animation runs. Holding the close shortcut down must count as one press.

buildWindow gives the window two ways to report something to the controller: onBackgroundClick, which calls mouseDown, and onCloseClick, which calls didClickOnCloseButton. Both are fed by clicks. Nothing there binds a key sequence, so an active main window has no shortcut of its own for closing or minimising.

This matters more here than in an ordinary window because KestMainWindow is frameless and draws its own close and minimise buttons. The keys people expect, such as Ctrl+W or Command+M, have no handler in this window unless the application supplies one. The controller already owns the closing behaviour, so it is the natural place to bind them.

The closing key has to go through didClickOnCloseButton and must not hide the window directly. That function first checks isConfigureReservationViewOpen. If the reservation screen is open, it closes only that screen and tells the hub, with updatePellWindowManuallyClosed(false), that the window was not closed. A key that called hide itself would skip this branch and leave the hub with the wrong idea of what happened.

I considered intercepting the window's close event instead, since that would also catch closing through the window system. Refusing such an event can interfere with quitting, because Qt asks the windows to close when the application quits. Telling the two cases apart is more delicate than this need justifies. A QShortcut parented to the window touches neither quitting nor any existing route.

For the close sequence I ask Qt, through QKeySequence::keyBindings(QKeySequence::Close), and bind every sequence it returns. Some platforms have more than one, and on most of them Ctrl+W is among the results. Minimise has no standard key in Qt, so I write it as Qt::CTRL | Qt::Key_M, which Qt maps to Command+M on macOS.

The next question is when the keys may act. The close button can be disabled, and a key that still closed the window then would bypass that. The program also turns the button off in full screen, where the window is covered by a run screen or the tutorial. The keys therefore need isCloseButtonEnabled to be true and isFullScreenMode to be false. I keep the full-screen test explicit, because minimising a window in the middle of a measurement would be just as harmful as closing it.

There is a second group of conditions. enableTracking already refuses to turn tracking on while m_errors.isOpen answers true or isAnimationRunning is true. In both cases something lies over the window and has to finish first. The keys should respect the same two conditions, so I put them in one helper, isInputHeld, and let enableTracking use it as well. The error port is still asked before the animation flag, and turning tracking off is still never refused, so enableTracking behaves as it does today.

These conditions have to be evaluated at each key press, not when the window is built. At that time m_closeButton is not even assigned, since buildWindow sets it a few lines further down. The handler therefore calls acceptsWindowKeys when the shortcut fires, and the state at that moment decides. It also means that no other function has to remember to enable or disable shortcuts.

Auto-repeat is the edge case that would hurt most. Suppose the reservation screen is open and the user holds Ctrl+W a little too long. With repeats, the first activation would close the reservation screen, and the next would find no such screen and hide the whole window. Calling setAutoRepeat(false) on each shortcut makes one held key one activation, which matches one click on the button.

Take a first example: the main view is up, the window is active, the close button is enabled, and the user presses Ctrl+W on a platform where that is the close sequence. Under the present code no handler in buildWindow reacts and the window stays. With the shortcut in place, isFullScreenMode is false, isCloseButtonEnabled is true and isInputHeld is false, so didClickOnCloseButton runs, just as it does for a click.

A second example: the same window with an error dialog open, so that isOpen answers true. Ctrl+W and Ctrl+M both reach the handler, acceptsWindowKeys returns false, and neither action runs. If the user closes the dialog and presses Ctrl+M again, the window state gains Qt::WindowMinimized and keeps its other bits. Setting only that bit matters because a restore can then clear the same bit and leave the rest of the state alone.

Lifetime is simple. Each QShortcut is a child of the window, and its connection uses the window as its context, so both go away when the window is destroyed. The actions capture the bare controller in the same way as the two existing callbacks, and the reason already given for those holds: the controller owns the window and destroys it in releaseWidgets. The comment there speaks of both callbacks, so it has to cover the key handlers too.

One thing still has to be checked in the wider program: whether some other action in this window already claims Ctrl+M or the close sequence. Qt reports a sequence with two enabled owners in the same context as ambiguous and does not emit activated for either of them. This is probably not the case here, since the window has no menu bar of its own in its interface, but a quick search for shortcuts settles it.

Tests should send the first sequence of QKeySequence::keyBindings(QKeySequence::Close) to an active window and expect it to be hidden. With the reservation screen open, the same key should close that screen and leave the window visible. Further cases should disable the close button with toggleCloseButton(false), make isOpen answer true and start the animation, and expect both keys to do nothing. Ctrl+M should set the minimised state, and showWindow should then bring the window back. The existing enableTracking checks should pass untouched, since its conditions are the same.

@@ -4,13 +4,20 @@
  * through loadDesiredView, which empties the area, records the state in the hub and places the
  * view. Closing a run or result screen drops its controller and goes back to the main view, which
  * is kept and reused. The engine, tray and instruments are reached through function ports, and
- * delayed or cross-thread work is posted to the main thread behind a weak liveness flag.
+ * delayed or cross-thread work is posted to the main thread behind a weak liveness flag. The window
+ * is frameless, so the keys that close and minimise it are bound here too; they follow the state of
+ * the close button.
  */
 #include "shell/window/MainWindowController.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -41,6 +48,42 @@
 // them because resetCalibratorHavingIntializeOption handles it in its own branch.
 bool needsReselection(std::int32_t type) {
     return type == 8 || type == 11 || type == 12 || type == 14 || type == 22;
+}
+
+// Minimises the window. Qt knows the platform's own sequences for closing a window but has none for
+// minimising it, so this one is spelled out. On macOS Qt reads CTRL as the Command key.
+constexpr auto kMinimizeKey = Qt::CTRL | Qt::Key_M;
+
+// True while something lies over the window that has to end first: the error dialog or the busy
+// animation. Button tracking is not turned on then, and the window keys do nothing.
+bool isInputHeld(const ErrorDialogPort& errors, const MainWindowController& controller) {
+    return ask(errors.isOpen, false) || controller.isAnimationRunning();
+}
+
+// Whether a window key may act at this moment. The keys stand in for the window's own buttons, so
+// they are refused wherever those buttons are out of reach.
+bool acceptsWindowKeys(const ErrorDialogPort& errors, const MainWindowController& controller) {
+    // Full screen is tested by itself and not only through the close button: a minimised window
+    // would spoil a run just as a closed one would.
+    if (controller.isFullScreenMode()) return false;
+    if (!controller.isCloseButtonEnabled()) return false;
+    return !isInputHeld(errors, controller);
+}
+
+// Binds one key sequence to the window. The shortcut is a child of the window: it answers only
+// while that window is active and is deleted along with it. `accepts` is asked at every press, so
+// nobody has to switch the shortcut on and off as the window's state changes.
+void addWindowKey(QWidget* window, const QKeySequence& keys, std::function<bool()> accepts,
+                  std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press, one action. With repeats, a close key held down on the reservation screen would
+    // first leave that screen and then hide the window as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [accepts = std::move(accepts), action = std::move(action)] {
+                         if (accepts()) action();
+                     });
 }
 
 // Detaches a screen's view without destroying it, so the controller can place it again later. It
@@ -111,10 +154,21 @@
     auto window = std::make_unique<KestMainWindow>();
     window->setWindowTitle(QStringLiteral("Lumivane"));
     window->resize(KestMainWindow::kWindowSize);
-    // Both callbacks capture the bare controller, which is sound because the controller owns the
-    // window and destroys it in releaseWidgets.
+    // The callbacks and the key handlers below capture the bare controller, which is sound because
+    // the controller owns the window and destroys it in releaseWidgets.
     window->onBackgroundClick = [this] { mouseDown(); };
     window->onCloseClick = [this] { didClickOnCloseButton(); };
+    const auto accepts = [this] { return acceptsWindowKeys(m_errors, *this); };
+    // A platform may have more than one sequence for closing a window; each of them is bound.
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& keys : closeKeys) {
+        addWindowKey(window.get(), keys, accepts, [this] { didClickOnCloseButton(); });
+    }
+    // Only the minimised bit is added, so the rest of the window's state is there again when the
+    // window is restored.
+    addWindowKey(window.get(), QKeySequence(kMinimizeKey), accepts, [target = window.get()] {
+        target->setWindowState(target->windowState() | Qt::WindowMinimized);
+    });
     m_contentView = window->contentView();
     m_objMainContentView = window->mainContentView();
     m_closeButton = window->closeButton();
@@ -583,9 +637,9 @@
 // Window and input.
 
 void MainWindowController::didClickOnCloseButton() {
-    // With the reservation screen open, the close button leaves only that screen and the window
-    // stays. Otherwise the window is hidden, not destroyed, so showWindow can bring it back with
-    // its screens.
+    // The close button and the close keys both end here. With the reservation screen open, they
+    // leave only that screen and the window stays. Otherwise the window is hidden, not destroyed,
+    // so showWindow can bring it back with its screens.
     if (isConfigureReservationViewOpen()) {
         closeConfigureReservationUI();
         m_hub.updatePellWindowManuallyClosed(false);
@@ -610,8 +664,7 @@
 void MainWindowController::enableTracking(bool enable) {
     // Only turning on can be refused; turning off takes effect at once. A refused request is not
     // remembered, so it has to be made again when the dialog or animation ends.
-    if (enable && ask(m_errors.isOpen, false)) return;
-    if (enable && isAnimationRunning()) return;
+    if (enable && isInputHeld(m_errors, *this)) return;
     m_isTrackingEnabled = enable;
     if (KestMainWindow* window = mainWindow()) window->setButtonTracking(enable);
     // The casts give the list one common type. Screens that have not been made appear as null and
